The converter library's tests check a run of several print files only in the plain C host, and there the finished pages are checked for their question text alone. The question search is a host with windows, and it too can meet a damaged file between good ones. Please test that case: one message for the damaged file, no page for it, and whole pages for the files before and after it. Every page that these tests convert successfully should also be checked for its full set of picture files, each of which must load as an image.

The library takes a print file and writes an HTML page together with a ".files" folder. The question search loads it by path and calls InitQmpCnv and then QmpToHtm inside its own Qt application. So the caller that matters most has windows, and it may well convert more than one print file while it runs.

The present lines test a sequence of files only from the other side. The plain C host expects "1\n0\n1\n" on standard output: a page, a failure for bad.qmp, and another page. In the process with windows, the message box test converts bad.qmp and nothing else, so no good file stands before or after it. If a failed conversion left something behind inside the caller's application, for instance a dialog that still counts as the active modal widget, these lines would not show it.

The second weakness is what counts as a good page. After the plain host ends, the loop over one.htm and two.htm reads each page back and searches for one sentence of the question. That sentence is plain text and needs no drawing at all. The formulas, on the other hand, become PNG files, and drawing them is probably the work that most needs a running application with fonts. A host run that writes the text and loses every formula picture still passes this loop.

The same gap exists in a milder form for the call that keeps its sources. There the tests check that the print file and 1-1-01.bmp are still in the "again/" folder, but these lines say nothing about the page that the call writes. The page named 問題 is checked for its img element and its text, which shows that the picture is linked and not that any picture file can be opened.

One description of a whole page therefore serves all these places. ExpectWholePage takes the folder and the page's name without its extension. It looks for the question text, compares the content of the ".files" folder with the three expected names, and loads each of those files as a QImage. The names follow from the page's name: 1-1-01.bmp keeps its own, and the two visible formulas give the page's name followed by "01m.png" and "02m.png".

As an example, take the host's second page, two.htm. Suppose the application stopped drawing after the damaged file, so that two.files held only 1-1-01.bmp. Under the present lines, the sentence 次の式を計算しなさい。 is found and the loop passes. Under the new lines, Tree returns one name where three are expected, 1-1-01.bmp, two01m.png and two02m.png, and the comparison fails with the page's name in the trace.

I compare the full list of names and do not merely ask whether each file exists, because a surplus file is a fault as well. The sample's hidden answer has a formula that should make no picture, and an existence check would miss a third PNG. Loading the files catches an empty or truncated picture. I do not compare pixels or sizes, since those may depend on the fonts of the machine that runs the tests, and the tests would then fail for reasons that have nothing to do with the library.

For the host with windows I need someone to close the message box. The present test does this with a local vector, a QTimer and a lambda that accepts the active QMessageBox every 20 milliseconds. A second test needs exactly the same, so I move it into a small struct, CPerson, whose constructor starts the timer and whose shown member collects the texts. The timer is a member declared after the vector, so it is destroyed first, and the lambda cannot run on a vector that is already gone.

The message box test keeps its checks. It still expects the result 0, exactly one message, and a text that begins with "XML Parsing Error: Code=0x". The only difference is that the timer runs until the struct goes out of scope instead of being stopped right after the call. That is harmless, because the timer only acts while an event loop runs and a message box is the active modal widget.

The new test follows the order of the plain host: a good file, the damaged one, a good file. After the first conversion it expects that no message has been shown. This matters because CPerson would otherwise silently accept a box that a successful conversion has no reason to show. After all three calls it expects exactly one message, which also rules out a late box from the second good file.

With the inputs of that test, the first call returns non-zero and shown stays empty. The call for bad.qmp returns 0 and shown holds one text, and the third call returns non-zero while shown still holds one. Both pages go through ExpectWholePage. The folders "one/" and "two/" must be empty, because the calls pass QMPCNV_DELETE_SOURCES, while bad.qmp must still be there and bad.htm must not. A failure must not cost the user the file that could not be read.

I also check in the plain host that bad.htm does not exist. The present lines only confirm there that bad.qmp survives, so an empty or half-written page beside it would go unnoticed. The message box test already rules this out in the other host, where bad.qmp is the only name left in the folder. The converter behind both hosts is probably the same code, so the same expectation should hold.

An alternative is to let one test body run in both hosts. I decide against it, because the plain host is a separate process whose results come back as printed numbers and whose messages go to standard error, whereas the host with windows is this process, where a box has to be closed. A shared body would consist mostly of branches. Sharing only the definition of a whole page and the person at the screen keeps each test readable from top to bottom, and the library itself needs no change for any of this.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The person at a host with windows, for as long as it lives: reads each message box and
+// presses OK.
+struct CPerson {
+    std::vector<std::string> shown;
+    QTimer timer;
+    CPerson() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown.push_back(box->text().toStdString());
+                box->accept();
+            }
+        });
+        timer.start(20);
+    }
+};
+
 // The library loaded for one test.
 struct CLibrary {
     void* handle = dlopen(QM_QMPCNV, RTLD_NOW | RTLD_LOCAL);
@@ -31,6 +47,18 @@
     std::filesystem::create_directories(folder);
     return storagetest::WriteSample(folder, printsample::SampleSheet(1, printsample::Style::Search),
                                     "tmp.qmp");
+}
+
+// The page made of the search's print file, named without its ".htm", is whole: the question's
+// text, and beside it the picture and the two visible formulas, each a file that loads.
+void ExpectWholePage(const std::string& folder, const std::string& name) {
+    SCOPED_TRACE(name.c_str());
+    EXPECT_NE(CConversion::PageXml(folder + name + ".htm").find("次の式を計算しなさい。"), std::string::npos);
+    const std::string files = folder + name + ".files/";
+    const std::vector<std::string> pictures = {"1-1-01.bmp", name + "01m.png", name + "02m.png"};
+    EXPECT_EQ(Tree(files), pictures);
+    for (const std::string& picture : pictures)
+        EXPECT_FALSE(QImage(QString::fromStdString(files + picture)).isNull()) << picture;
 }
 
 } // namespace
@@ -64,13 +92,14 @@
     const std::string xml = CConversion::PageXml(page);
     EXPECT_NE(xml.find("<img src=\"問題.files\\1-1-01.bmp\" style=\"width:40mm; height:30mm; \"/>"),
               std::string::npos);
-    EXPECT_NE(xml.find("次の式を計算しなさい。"), std::string::npos);
+    ExpectWholePage(folder + "out/", "問題");
 
     // Flag 0 keeps the input.
     const std::string again = SearchSample(folder + "again/");
     EXPECT_NE(library.convert(again.c_str(), (folder + "out/again.htm").c_str(), 0), 0);
     EXPECT_TRUE(storagetest::Exists(again));
     EXPECT_TRUE(storagetest::Exists(folder + "again/1-1-01.bmp"));
+    ExpectWholePage(folder + "out/", "again");
     // Bad arguments fail at once.
     EXPECT_EQ(library.convert(nullptr, page.c_str(), 1), 0);
     EXPECT_EQ(library.convert(again.c_str(), "", 1), 0);
@@ -81,21 +110,33 @@
     storagetest::WriteBytes(folder + "bad.qmp", "<print><unclosed></print>");
     CLibrary library;
     ASSERT_TRUE(library.convert);
-    // A person reads each message box and presses OK.
-    std::vector<std::string> shown;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown.push_back(box->text().toStdString());
-            box->accept();
-        }
-    });
-    person.start(20);
+    CPerson person;
     EXPECT_EQ(library.convert((folder + "bad.qmp").c_str(), (folder + "bad.htm").c_str(), 1), 0);
-    person.stop();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("XML Parsing Error: Code=0x", 0), 0u) << shown[0];
+    ASSERT_EQ(person.shown.size(), 1u);
+    EXPECT_EQ(person.shown[0].rfind("XML Parsing Error: Code=0x", 0), 0u) << person.shown[0];
     EXPECT_EQ(Tree(folder), std::vector<std::string>{"bad.qmp"});
+}
+
+TEST(QmpCnv, InAHostWithWindowsADamagedFileCostsOnlyItsOwnPage) {
+    const std::string folder = storagetest::FreshFolder();
+    const std::string first = SearchSample(folder + "one/"), second = SearchSample(folder + "two/");
+    const std::string bad = folder + "bad.qmp";
+    storagetest::WriteBytes(bad, "<print><unclosed></print>");
+    CLibrary library;
+    ASSERT_TRUE(library.init && library.convert);
+    library.init();
+    CPerson person;
+    EXPECT_NE(library.convert(first.c_str(), (folder + "one.htm").c_str(), QMPCNV_DELETE_SOURCES), 0);
+    EXPECT_TRUE(person.shown.empty());
+    EXPECT_EQ(library.convert(bad.c_str(), (folder + "bad.htm").c_str(), QMPCNV_DELETE_SOURCES), 0);
+    EXPECT_NE(library.convert(second.c_str(), (folder + "two.htm").c_str(), QMPCNV_DELETE_SOURCES), 0);
+    // Only the damaged file had something to say.
+    EXPECT_EQ(person.shown.size(), 1u);
+    for (const char* page : {"one", "two"}) ExpectWholePage(folder, page);
+    EXPECT_TRUE(Tree(folder + "one/").empty());
+    EXPECT_TRUE(Tree(folder + "two/").empty());
+    EXPECT_TRUE(storagetest::Exists(bad));
+    EXPECT_FALSE(storagetest::Exists(folder + "bad.htm"));
 }
 
 TEST(QmpCnv, APlainCHostGetsAnApplicationOfTheLibrarysOwn) {
@@ -119,10 +160,8 @@
     EXPECT_EQ(QString::fromUtf8(host.readAllStandardOutput()).toStdString(), "1\n0\n1\n");
     // The damaged file's message went to standard error instead of a box nobody could close.
     EXPECT_TRUE(err.contains("XML Parsing Error: Code=0x")) << err.toStdString();
-    for (const char* page : {"one.htm", "two.htm"}) {
-        SCOPED_TRACE(page);
-        EXPECT_NE(CConversion::PageXml(folder + page).find("次の式を計算しなさい。"), std::string::npos);
-    }
+    for (const char* page : {"one", "two"}) ExpectWholePage(folder, page);
+    EXPECT_FALSE(storagetest::Exists(folder + "bad.htm"));
     EXPECT_FALSE(storagetest::Exists(first));
     EXPECT_FALSE(storagetest::Exists(second));
     EXPECT_TRUE(storagetest::Exists(folder + "bad.qmp"));
